When the start of the link ends in a failure, FrmSer::Load passes the exception on and leaves the port and timers as the engine had them. If the operator closes the program while the engine shows a message box, the start can still wait for another event or even return normally. A failed or abandoned start should end promptly with ProgramEnds, with the port closed and the timers stopped.

Load calls LinkStart with nothing around it, so an exception passes straight through to the caller. LinkStart opens the port and uses the timers, and nothing in Load closes or stops them again when it throws. The header promises that Load throws ProgramEnds after the operator has been told why or has closed the program, and the second half of that promise currently depends entirely on PumpEvents. PumpEvents checks unloaded_ only after processEvents has returned, and with WaitForMoreEvents that call blocks until some event arrives.

The awkward case is Unload running outside PumpEvents. MsgBox shows a modal box while events are still delivered, so the program can be closed while a box is open, and the engine then simply receives an answer. It probably goes on to open a port and enable a timer, undoing what Unload has just done. If it then calls PumpEvents, unloaded_ is already true, yet the present code waits for one more event before it throws. If it happens not to pump again, LinkStart returns and Load returns normally, although the program has been closed.

I wrap LinkStart in a try block, call Unload in a catch-all handler and rethrow. Unload already stops the timers and closes the port for good, and closing a closed device does nothing, so calling it a second time is harmless. The handler catches everything because the cleanup does not depend on the type of failure, and the plain throw keeps that type for the caller. Inside the same try block I check unloaded_ after LinkStart and throw ProgramEnds, so this path gets the same cleanup. In PumpEvents I skip the wait when unloaded_ is already set and let the existing check throw. I prefer this to throwing from MsgBox, because the host interface says that MsgBox returns the button pressed, and a box may also be opened from within an event, where ProgramEnds must not be thrown.

Take a start in which Unload runs during a box and the engine then enables Timer5, whose interval is 2000 ms. Under the present lines, PumpEvents can block for up to those two seconds if nothing else happens, then throws, and Load passes the exception on with Timer5 still running. Under the new lines, PumpEvents throws at once and Load stops the timer first. When unloaded_ is false, PumpEvents still waits, delivers events and checks afterwards, so a close during the wait is noticed as before. A successful start returns from Load with its timers and port untouched.

A test can replace the box through SetMsgBoxHandler with a handler that calls Unload and returns an answer. It should then expect ProgramEnds from Load and find all five timers inactive. A second test should call PumpEvents after Unload with a zero-delay single-shot timer pending, and check that ProgramEnds is thrown before that timer's callback has run. An ordinary failed start, in which Unload has not been called beforehand, deserves the same check of the timers.

@@ -40,7 +40,18 @@
 void FrmSer::Load() {
   status_bar_.MakePanels();
   LinkAttach(*this);
-  LinkStart(std::filesystem::path(settings_.folder.toStdU16String()));
+  // A start that fails leaves the port and the timers as the engine had them at that moment. The engine may
+  // even have opened the port again behind an Unload, when the program was closed while a box stood open.
+  // Whoever catches the exception finds all of it at rest.
+  try {
+    LinkStart(std::filesystem::path(settings_.folder.toStdU16String()));
+    if (unloaded_) {
+      throw ProgramEnds();
+    }
+  } catch (...) {
+    Unload();
+    throw;
+  }
 }
 
 void FrmSer::Unload() {
@@ -132,8 +143,12 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The program may have been closed before this is called, while a message box stood open. The timers and the
+// port have been stopped then, and another event may be long in coming: there is no use in waiting for it.
 void FrmSer::PumpEvents() {
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!unloaded_) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   if (unloaded_) {
     throw ProgramEnds();
   }
